The undo window tests cover autosave recovery only when the user accepts it. Nothing checks a declined offer, autosave without unsaved changes, or a save that makes the recovery file obsolete. The save questions have gaps too: answering Save and then cancelling the file dialog is untested, and the Save answer is judged only by the file's timestamp. These are the paths where a user's work can vanish silently, so please cover them, and also check that recovered work is protected by the save question. A failed assertion in the recovery tests should not leave their scratch folder behind.

The recovery test today follows one route from start to finish. It forks, reruns the test binary as `AutosavingChild`, waits for the `AUTOSAVED` marker, kills the child with SIGKILL, and then builds a rig with `options.recover = true`. Everything after that checks the accepted answer. The other answer to the same question gets no check there, although it is the one that deletes a file holding the user's work.

A declined offer has a clear contract. `CStudioCommands::OfferRecovery` opens the file on yes and removes it on no. A test should therefore pin down that the question is asked once, that the file is gone afterwards, that the studio starts with an unmodified project, and that the next start asks nothing. The last point matters because a file that survived the refusal would bring the same question back at every start.

To test the second answer I need a second killed program, and the code that produces one sits inside the test body. Copying about thirty lines of `pipe`, `fork`, `execl` and `waitpid` would leave two versions to maintain. I prefer to move that block into a helper, `KillAfterAutosave`, which takes the recovery path and returns once the child is dead and the file exists. Writing a fake recovery file by hand would be shorter, but then the test would no longer show that the file of a program that was really killed can be refused.

The helper keeps its `ASSERT_` checks, so it has to return void, and a fatal failure inside it only leaves the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a child that never autosaved would be followed by misleading failures about the recovery question. The checks for the marker, for `WIFSIGNALED` and for the file's existence move along unchanged.

The scratch folder needs attention at the same time. The present test calls `remove_all(folder)` as its last statement, and several `ASSERT_` checks come before it. If one of them fails, the function returns and the folder stays on disk. With three tests using such a folder, a small class whose destructor removes it is the simplest cure. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test program. In the forked process the destructor does not run, since that process either becomes the new image through `execl` or leaves through `_exit(127)`.

Declaration order matters for this class. The folder object has to be declared before the rig, so that the rig and its application are destroyed first and the folder goes last. Otherwise a background write could still target a folder that is being removed. All three tests that use it declare it as their first local.

The declined test needs one value that tells the child's project from a fresh one. The child sets tempos from 60 upwards for `kAutosaveSteps` steps, so with 50 steps the autosaved tempo is 109, while the host begins at 140. After the yes answer the existing check expects 109. After the no answer the new check expects anything but 109, together with an unmodified, empty history and the plain title "Corvane Studio". I compare for inequality because the starting tempo is not this test's concern.

Autosave itself is only exercised through the step count in the child. `CMainWindow::AutosaveNow` is the timer's tick, and its contract is to write only when there are unsaved changes. I can test this inside one process. On a fresh rig the call must leave `WritesDone()` at 0 and no file on disk. After `ChangeTempo(150)` the same call must bring the count to 1 and the file into existence. Each call is followed by `Wait()`, since the write runs on its own thread and the check would otherwise race with it.

The same rig then saves to a real file. `CStudioCommands::Saved` says that no recovery file remains after a save, so the file must be gone, and a further tick must leave the count at 1. If either part broke, the next start would offer an old copy of work that the user has already saved.

The save questions have two weak spots. After the Cancel answer to New, the test checks that the tempo is still 101. `NewProject` leaves the tempo alone by design, so that value would be 101 even if the project had been replaced, and only `IsModified()` speaks for the project there. Checking that the project's path is still that of work.cvx and that the step can still be undone states directly which project is open. After the cancelled Exit, the window title with its name and marker does the same.

The Save answer to Open is judged by `last_write_time` alone. A rewrite that stored the wrong contents would have a later time as well and would pass. At the end of that test the host's tempo is 99, set just before the Discard answer, while the saved work had 101. Opening work.cvx again must therefore give 101, and the question count must stay at 4 because nothing is unsaved at that point. This shows what the file holds, and the timestamp check can remain as it is.

The remaining case is a Save answer that saves nothing. An untitled project has no path, so Save leads to the file dialog, and the scripted chooser cancels when its queue is empty. `ConfirmDiscard` promises false for a save that did not happen, so New must keep the work. With tempo 101 and an empty queue, I expect the question about Untitled, one "save" dialog, and a history that is still modified. Repeating the command with a queued path must write that file and leave an unmodified project without a path.

Recovered work deserves the same protection. The existing test shows that it opens nameless and marked as unsaved, but not that the mark has any effect. Answering Cancel to New right after the recovery must produce "Save changes to Untitled?" as the second question and leave the history modified. I place this before the call to `Exited()`, so the clean-exit check still runs on the recovered project.

Two texts become too narrow once a second test starts the child: the comment that calls it the child of the next test, and the skip message that names a single parent. Both should speak of the tests that kill a program. I leave the child's own steps alone, because its check for exactly one autosave write depends on them.

@@ -1,6 +1,6 @@
 // The main window's side of undo: the Edit menu, the unsaved marker in the
 // title, the save questions before work would go, and autosave's recovery
-// after the program was killed.
+// after the program was killed, whether the user takes it or declines it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <QAction>
@@ -42,196 +43,30 @@
     return action->text().toStdString();
 }
 
-} // namespace
-
-TEST(UndoWindow, EditMenuSitsBetweenFileAndViewAndNamesTheStep)
-{
-    CStudioRig rig;
-    CMainWindow& window = *rig.window;
-    const QList<QAction*> menus = window.menuBar()->actions();
-    ASSERT_GE(menus.size(), 4);
-    EXPECT_EQ(menus[0]->text().toStdString(), "&File");
-    EXPECT_EQ(menus[1]->text().toStdString(), "&Edit");
-    EXPECT_EQ(menus[2]->text().toStdString(), "&View");
-    QAction* undo = window.Action(CMainWindow::kUndo);
-    QAction* redo = window.Action(CMainWindow::kRedo);
-    EXPECT_EQ(undo->shortcut(), QKeySequence(QStringLiteral("Ctrl+Z")));
-    EXPECT_EQ(redo->shortcuts(), (QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+Shift+Z")),
-                                                      QKeySequence(QStringLiteral("Ctrl+Y"))}));
-    // A fresh rig has nothing to undo or redo, so both actions start greyed.
-    EXPECT_FALSE(undo->isEnabled());
-    EXPECT_FALSE(redo->isEnabled());
-
-    // The tempo is read back after undo to show the step restores the exact old value.
-    const double tempo = rig.application.Host().GetTempo();
-    rig.application.ChangeTempo(133);
-    // The action text carries the step's label after the &Undo prefix.
-    EXPECT_EQ(Text(undo), "&Undo Change Tempo");
-    EXPECT_TRUE(undo->isEnabled());
-    undo->trigger();
-    EXPECT_EQ(rig.application.Host().GetTempo(), tempo);
-    EXPECT_EQ(Text(redo), "&Redo Change Tempo");
-    // With its only step undone, the history has nothing left to undo.
-    EXPECT_FALSE(undo->isEnabled());
-    redo->trigger();
-    EXPECT_EQ(rig.application.Host().GetTempo(), 133.0);
-
-    // The menu open, as the user sees it.
-    window.resize(700, 300);
-    window.show();
-    // The menu opens under the Edit title, mapped to global coordinates because popup takes a
-    // screen position.
-    window.EditMenu()->popup(window.mapToGlobal(window.menuBar()->actionGeometry(menus[1]).bottomLeft()));
-    ProcessEventsUntil([&] { return window.EditMenu()->isVisible(); }, 2000);
-    // A popup menu is its own top-level widget, so the window's grab misses it; the menu's own
-    // image is painted onto the shot where it opened.
-    QPixmap shot = window.grab(QRect(0, 0, 420, 160));
+// A scratch folder made outside any rig, removed even when an assertion ends
+// the test early. Declare it before the rig that uses it.
+class CScratchFolder {
+public:
+    CScratchFolder() : path(MakeScratchFolder()) {}
+    ~CScratchFolder()
     {
-        QPainter painter(&shot);
-        painter.drawPixmap(window.menuBar()->actionGeometry(menus[1]).bottomLeft(), window.EditMenu()->grab());
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
     }
-    // The folder comes from the build and may not exist yet.
-    std::filesystem::create_directories(CORVANE_SCREENSHOT_DIR);
-    EXPECT_TRUE(shot.save(QStringLiteral(CORVANE_SCREENSHOT_DIR "/edit-menu.png")));
-    window.EditMenu()->hide();
-}
-
-// A knob turned in a machine's own editor reaches the host as a parameter
-// notification; it is a step of its own and goes back in place.
-TEST(UndoWindow, OwnEditorKnobIsAStepUndoneInPlace)
-{
-    CStudioRig rig;
-    // The studio page, whose view hears the machines' notifications.
-    rig.window->InstallPage(CMainWindow::kStudioPage, new CStudioView(rig.application.Studio(), rig.application.Registry()));
-    CUndoHistory& history = rig.application.History();
-    OpenProject(rig.application.Project(), BUNDLED_DEMO);
-    // Clearing the history after the open leaves the knob turn as the only step.
-    history.Reset(true);
-    CMachineContainer* box = rig.application.Studio().FindByName("KV Zazud 1");
-    ASSERT_NE(box, nullptr);
-    CMachine* machine = box->machine;
-    const double before = machine->GetParameter(0);
-    // Picks a value well away from the current one so undo and redo are visible: 0.6 gives 0.25,
-    // 0.3 gives 0.75.
-    const double turned = before > 0.5 ? 0.25 : 0.75;
-    machine->SetParameterNotify(0, turned);
-    rig.application.Studio().Journal().Finish();   // the mouse went up
-    EXPECT_EQ(history.UndoLabel(), "Change Parameter");
-    // An unchanged reload count and the same container pointer below show the step was undone by
-    // setting the parameter, not by rebuilding the project.
-    const long reloads = history.Reloads();
-    rig.window->Action(CMainWindow::kUndo)->trigger();
-    EXPECT_EQ(machine->GetParameter(0), before);
-    rig.window->Action(CMainWindow::kRedo)->trigger();
-    EXPECT_EQ(machine->GetParameter(0), turned);
-    EXPECT_EQ(history.Reloads(), reloads);
-    EXPECT_EQ(rig.application.Studio().FindByName("KV Zazud 1"), box);
-}
-
-TEST(UndoWindow, TitleMarksUnsavedChangesUntilSavedOrUndoneToTheSave)
-{
-    CStudioRig rig;
-    CMainWindow& window = *rig.window;
-    const std::string path = rig.folder + "/demo.cvx";
-    // Queued before the command, since Save As asks the chooser for its path.
-    rig.chooser.answers.push_back(path);
-    window.Command(CMainWindow::kSaveProjectAs);
-    EXPECT_EQ(window.windowTitle().toStdString(), "Corvane Studio - demo.cvx");
-    rig.application.ChangeTicksPerBeat(8);
-    EXPECT_EQ(window.windowTitle().toStdString(), "Corvane Studio - demo.cvx *");
-    window.Command(CMainWindow::kSaveProject);
-    EXPECT_EQ(window.windowTitle().toStdString(), "Corvane Studio - demo.cvx");
-    // Undoing past the save point makes the title unsaved again; redo returns to the saved state
-    // and clears the mark.
-    window.Command(CMainWindow::kUndo);
-    EXPECT_EQ(window.windowTitle().toStdString(), "Corvane Studio - demo.cvx *");
-    window.Command(CMainWindow::kRedo);
-    EXPECT_EQ(window.windowTitle().toStdString(), "Corvane Studio - demo.cvx");
-}
-
-// Each command that would drop the work asks first; Cancel keeps it, Save
-// writes it, Discard lets it go.
-TEST(UndoWindow, NewOpenAndExitAskToSaveChanges)
-{
-    CStudioRig rig;
-    CMainWindow& window = *rig.window;
-    CUndoHistory& history = rig.application.History();
-    const std::string path = rig.folder + "/work.cvx";
-    rig.chooser.answers.push_back(path);
-    window.Command(CMainWindow::kSaveProjectAs);
-    // The time of this first write is kept to prove the later Save answer rewrites the file.
-    const auto written = std::filesystem::last_write_time(path);
-
-    rig.application.ChangeTempo(101);
-    rig.messages.saveAnswers = {SaveChoice::Cancel};
-    window.Command(CMainWindow::kNewProject);
-    // Cancel keeps the tempo and the modified state, and exactly one question was asked.
-    ASSERT_EQ(rig.messages.asked, (std::vector<std::string>{"Save changes to work.cvx?"}));
-    EXPECT_EQ(rig.application.Host().GetTempo(), 101.0);
-    EXPECT_TRUE(history.IsModified());
-
-    rig.messages.saveAnswers = {SaveChoice::Cancel};
-    // Exit asks too, and its Cancel leaves the work unsaved.
-    window.Command(CMainWindow::kExit);
-    EXPECT_EQ(rig.messages.asked.size(), 2u);
-    EXPECT_TRUE(history.IsModified());
-
-    // Open: Save writes the work, then the chosen file opens.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The sleep above lets the file clock move so the rewrite's time is strictly later. The one
-    // chooser answer goes to the open dialog, as the project already has its path for Save.
-    rig.messages.saveAnswers = {SaveChoice::Save};
-    rig.chooser.answers.push_back(DemoPath());
-    window.Command(CMainWindow::kOpenProject);
-    EXPECT_EQ(rig.messages.asked.size(), 3u);
-    EXPECT_GT(std::filesystem::last_write_time(path), written);
-    EXPECT_EQ(rig.application.Project().path, DemoPath());
-    EXPECT_FALSE(history.IsModified());
-    EXPECT_FALSE(history.CanUndo());
-
-    // Nothing to lose: no question.
-    window.Command(CMainWindow::kNewProject);
-    // The open left a clean history, so New asks nothing and the count stays at 3.
-    EXPECT_EQ(rig.messages.asked.size(), 3u);
-    rig.application.ChangeTempo(99);
-    rig.messages.saveAnswers = {SaveChoice::Discard};
-    window.Command(CMainWindow::kNewProject);
-    // The question names Untitled because the New above left an unnamed project.
-    EXPECT_EQ(rig.messages.asked.back(), "Save changes to Untitled?");
-    EXPECT_FALSE(history.IsModified());
-}
-
-// The child of the next test: edits until autosave has written, says so,
-// then waits to be killed.
-TEST(UndoWindow, AutosavingChild)
-{
-    // Set only by the parent test, which starts this process with the recovery path.
-    const char* recovery = std::getenv("CORVANE_UNDO_CHILD_RECOVERY");
-    if (recovery == nullptr)
-        GTEST_SKIP() << "run by UndoWindow.KilledProgramsWorkIsOfferedAtTheNextStart";
-    RigOptions options;
-    options.recoveryPath = recovery;
-    CStudioRig rig(options);
-    // These edits bring exactly one autosave write, checked below; the last tempo set is 60 +
-    // kAutosaveSteps - 1.
-    for (int step = 0; step < CApplication::kAutosaveSteps; ++step)
-        rig.application.ChangeTempo(60 + step);
-    rig.application.Recovery()->Wait();
-    ASSERT_EQ(rig.application.Recovery()->WritesDone(), 1);
-    // stdout is a pipe here and so buffered; the flush makes the marker reach the parent before
-    // the endless wait.
-    std::printf("AUTOSAVED\n");
-    std::fflush(stdout);
-    // Sleeps forever, so the only way out is the parent's SIGKILL, as for a killed program.
-    for (;;)
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-}
-
-TEST(UndoWindow, KilledProgramsWorkIsOfferedAtTheNextStart)
-{
-    const std::string folder = MakeScratchFolder();
-    // The recovery path lies inside the scratch folder, so the cleanup at the end removes it too.
-    const std::string recovery = folder + "/state/Corvane Studio/recovery.cvx";
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    std::string RecoveryPath() const { return path + "/state/Corvane Studio/recovery.cvx"; }
+
+private:
+    std::string path;
+};
+
+// Runs UndoWindow.AutosavingChild as a program of its own and kills it once
+// autosave has written, which leaves its recovery file behind. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void KillAfterAutosave(const std::string& recovery)
+{
     int output[2];
     ASSERT_EQ(::pipe(output), 0);
     const pid_t child = ::fork();
@@ -262,6 +97,235 @@
     // after a failed assertion.
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_TRUE(std::filesystem::exists(recovery));
+}
+
+} // namespace
+
+TEST(UndoWindow, EditMenuSitsBetweenFileAndViewAndNamesTheStep)
+{
+    CStudioRig rig;
+    CMainWindow& window = *rig.window;
+    const QList<QAction*> menus = window.menuBar()->actions();
+    ASSERT_GE(menus.size(), 4);
+    EXPECT_EQ(menus[0]->text().toStdString(), "&File");
+    EXPECT_EQ(menus[1]->text().toStdString(), "&Edit");
+    EXPECT_EQ(menus[2]->text().toStdString(), "&View");
+    QAction* undo = window.Action(CMainWindow::kUndo);
+    QAction* redo = window.Action(CMainWindow::kRedo);
+    EXPECT_EQ(undo->shortcut(), QKeySequence(QStringLiteral("Ctrl+Z")));
+    EXPECT_EQ(redo->shortcuts(), (QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+Shift+Z")),
+                                                      QKeySequence(QStringLiteral("Ctrl+Y"))}));
+    // A fresh rig has nothing to undo or redo, so both actions start greyed.
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+
+    // The tempo is read back after undo to show the step restores the exact old value.
+    const double tempo = rig.application.Host().GetTempo();
+    rig.application.ChangeTempo(133);
+    // The action text carries the step's label after the &Undo prefix.
+    EXPECT_EQ(Text(undo), "&Undo Change Tempo");
+    EXPECT_TRUE(undo->isEnabled());
+    undo->trigger();
+    EXPECT_EQ(rig.application.Host().GetTempo(), tempo);
+    EXPECT_EQ(Text(redo), "&Redo Change Tempo");
+    // With its only step undone, the history has nothing left to undo.
+    EXPECT_FALSE(undo->isEnabled());
+    redo->trigger();
+    EXPECT_EQ(rig.application.Host().GetTempo(), 133.0);
+
+    // The menu open, as the user sees it.
+    window.resize(700, 300);
+    window.show();
+    // The menu opens under the Edit title, mapped to global coordinates because popup takes a
+    // screen position.
+    window.EditMenu()->popup(window.mapToGlobal(window.menuBar()->actionGeometry(menus[1]).bottomLeft()));
+    ProcessEventsUntil([&] { return window.EditMenu()->isVisible(); }, 2000);
+    // A popup menu is its own top-level widget, so the window's grab misses it; the menu's own
+    // image is painted onto the shot where it opened.
+    QPixmap shot = window.grab(QRect(0, 0, 420, 160));
+    {
+        QPainter painter(&shot);
+        painter.drawPixmap(window.menuBar()->actionGeometry(menus[1]).bottomLeft(), window.EditMenu()->grab());
+    }
+    // The folder comes from the build and may not exist yet.
+    std::filesystem::create_directories(CORVANE_SCREENSHOT_DIR);
+    EXPECT_TRUE(shot.save(QStringLiteral(CORVANE_SCREENSHOT_DIR "/edit-menu.png")));
+    window.EditMenu()->hide();
+}
+
+// A knob turned in a machine's own editor reaches the host as a parameter
+// notification; it is a step of its own and goes back in place.
+TEST(UndoWindow, OwnEditorKnobIsAStepUndoneInPlace)
+{
+    CStudioRig rig;
+    // The studio page, whose view hears the machines' notifications.
+    rig.window->InstallPage(CMainWindow::kStudioPage, new CStudioView(rig.application.Studio(), rig.application.Registry()));
+    CUndoHistory& history = rig.application.History();
+    OpenProject(rig.application.Project(), BUNDLED_DEMO);
+    // Clearing the history after the open leaves the knob turn as the only step.
+    history.Reset(true);
+    CMachineContainer* box = rig.application.Studio().FindByName("KV Zazud 1");
+    ASSERT_NE(box, nullptr);
+    CMachine* machine = box->machine;
+    const double before = machine->GetParameter(0);
+    // Picks a value well away from the current one so undo and redo are visible: 0.6 gives 0.25,
+    // 0.3 gives 0.75.
+    const double turned = before > 0.5 ? 0.25 : 0.75;
+    machine->SetParameterNotify(0, turned);
+    rig.application.Studio().Journal().Finish();   // the mouse went up
+    EXPECT_EQ(history.UndoLabel(), "Change Parameter");
+    // An unchanged reload count and the same container pointer below show the step was undone by
+    // setting the parameter, not by rebuilding the project.
+    const long reloads = history.Reloads();
+    rig.window->Action(CMainWindow::kUndo)->trigger();
+    EXPECT_EQ(machine->GetParameter(0), before);
+    rig.window->Action(CMainWindow::kRedo)->trigger();
+    EXPECT_EQ(machine->GetParameter(0), turned);
+    EXPECT_EQ(history.Reloads(), reloads);
+    EXPECT_EQ(rig.application.Studio().FindByName("KV Zazud 1"), box);
+}
+
+TEST(UndoWindow, TitleMarksUnsavedChangesUntilSavedOrUndoneToTheSave)
+{
+    CStudioRig rig;
+    CMainWindow& window = *rig.window;
+    const std::string path = rig.folder + "/demo.cvx";
+    // Queued before the command, since Save As asks the chooser for its path.
+    rig.chooser.answers.push_back(path);
+    window.Command(CMainWindow::kSaveProjectAs);
+    EXPECT_EQ(window.windowTitle().toStdString(), "Corvane Studio - demo.cvx");
+    rig.application.ChangeTicksPerBeat(8);
+    EXPECT_EQ(window.windowTitle().toStdString(), "Corvane Studio - demo.cvx *");
+    window.Command(CMainWindow::kSaveProject);
+    EXPECT_EQ(window.windowTitle().toStdString(), "Corvane Studio - demo.cvx");
+    // Undoing past the save point makes the title unsaved again; redo returns to the saved state
+    // and clears the mark.
+    window.Command(CMainWindow::kUndo);
+    EXPECT_EQ(window.windowTitle().toStdString(), "Corvane Studio - demo.cvx *");
+    window.Command(CMainWindow::kRedo);
+    EXPECT_EQ(window.windowTitle().toStdString(), "Corvane Studio - demo.cvx");
+}
+
+// Each command that would drop the work asks first; Cancel keeps it, Save
+// writes it, Discard lets it go.
+TEST(UndoWindow, NewOpenAndExitAskToSaveChanges)
+{
+    CStudioRig rig;
+    CMainWindow& window = *rig.window;
+    CUndoHistory& history = rig.application.History();
+    const std::string path = rig.folder + "/work.cvx";
+    rig.chooser.answers.push_back(path);
+    window.Command(CMainWindow::kSaveProjectAs);
+    // The time of this first write is kept to prove the later Save answer rewrites the file.
+    const auto written = std::filesystem::last_write_time(path);
+
+    rig.application.ChangeTempo(101);
+    rig.messages.saveAnswers = {SaveChoice::Cancel};
+    window.Command(CMainWindow::kNewProject);
+    // Cancel keeps the tempo and the modified state, and exactly one question was asked.
+    ASSERT_EQ(rig.messages.asked, (std::vector<std::string>{"Save changes to work.cvx?"}));
+    EXPECT_EQ(rig.application.Host().GetTempo(), 101.0);
+    // A new project would keep the tempo too; the path and the step show that this one stayed.
+    EXPECT_EQ(rig.application.Project().path, path);
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_TRUE(history.IsModified());
+
+    rig.messages.saveAnswers = {SaveChoice::Cancel};
+    // Exit asks too, and its Cancel leaves the work unsaved.
+    window.Command(CMainWindow::kExit);
+    EXPECT_EQ(rig.messages.asked.size(), 2u);
+    EXPECT_EQ(window.windowTitle().toStdString(), "Corvane Studio - work.cvx *");
+    EXPECT_TRUE(history.IsModified());
+
+    // Open: Save writes the work, then the chosen file opens.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The sleep above lets the file clock move so the rewrite's time is strictly later. The one
+    // chooser answer goes to the open dialog, as the project already has its path for Save.
+    rig.messages.saveAnswers = {SaveChoice::Save};
+    rig.chooser.answers.push_back(DemoPath());
+    window.Command(CMainWindow::kOpenProject);
+    EXPECT_EQ(rig.messages.asked.size(), 3u);
+    EXPECT_GT(std::filesystem::last_write_time(path), written);
+    EXPECT_EQ(rig.application.Project().path, DemoPath());
+    EXPECT_FALSE(history.IsModified());
+    EXPECT_FALSE(history.CanUndo());
+
+    // Nothing to lose: no question.
+    window.Command(CMainWindow::kNewProject);
+    // The open left a clean history, so New asks nothing and the count stays at 3.
+    EXPECT_EQ(rig.messages.asked.size(), 3u);
+    rig.application.ChangeTempo(99);
+    rig.messages.saveAnswers = {SaveChoice::Discard};
+    window.Command(CMainWindow::kNewProject);
+    // The question names Untitled because the New above left an unnamed project.
+    EXPECT_EQ(rig.messages.asked.back(), "Save changes to Untitled?");
+    EXPECT_FALSE(history.IsModified());
+
+    // The file holds the work the Save answer wrote, not the tempo discarded just now.
+    rig.chooser.answers.push_back(path);
+    window.Command(CMainWindow::kOpenProject);
+    EXPECT_EQ(rig.messages.asked.size(), 4u);
+    EXPECT_EQ(rig.application.Host().GetTempo(), 101.0);
+}
+
+// Save on a project without a file leads to the file dialog; cancelling that
+// saves nothing, so the work must stay.
+TEST(UndoWindow, SaveAnswerWithoutAFileKeepsTheWork)
+{
+    CStudioRig rig;
+    CMainWindow& window = *rig.window;
+    CUndoHistory& history = rig.application.History();
+    rig.application.ChangeTempo(101);
+    // No path is queued, so the chooser answers as a user who cancels.
+    rig.messages.saveAnswers = {SaveChoice::Save};
+    window.Command(CMainWindow::kNewProject);
+    EXPECT_EQ(rig.messages.asked, (std::vector<std::string>{"Save changes to Untitled?"}));
+    ASSERT_EQ(rig.chooser.asked.size(), 1u);
+    EXPECT_EQ(rig.chooser.asked[0].find("save"), 0u);
+    EXPECT_TRUE(history.IsModified());
+    EXPECT_TRUE(history.CanUndo());
+
+    // With a path the save happens, and the project may go.
+    const std::string path = rig.folder + "/named.cvx";
+    rig.messages.saveAnswers = {SaveChoice::Save};
+    rig.chooser.answers.push_back(path);
+    window.Command(CMainWindow::kNewProject);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(history.IsModified());
+    EXPECT_TRUE(rig.application.Project().path.empty());
+}
+
+// The child of the tests that kill a program: edits until autosave has written, says so,
+// then waits to be killed.
+TEST(UndoWindow, AutosavingChild)
+{
+    // Set only by KillAfterAutosave, which starts this process with the recovery path.
+    const char* recovery = std::getenv("CORVANE_UNDO_CHILD_RECOVERY");
+    if (recovery == nullptr)
+        GTEST_SKIP() << "run by the UndoWindow tests that kill a program";
+    RigOptions options;
+    options.recoveryPath = recovery;
+    CStudioRig rig(options);
+    // These edits bring exactly one autosave write, checked below; the last tempo set is 60 +
+    // kAutosaveSteps - 1.
+    for (int step = 0; step < CApplication::kAutosaveSteps; ++step)
+        rig.application.ChangeTempo(60 + step);
+    rig.application.Recovery()->Wait();
+    ASSERT_EQ(rig.application.Recovery()->WritesDone(), 1);
+    // stdout is a pipe here and so buffered; the flush makes the marker reach the parent before
+    // the endless wait.
+    std::printf("AUTOSAVED\n");
+    std::fflush(stdout);
+    // Sleeps forever, so the only way out is the parent's SIGKILL, as for a killed program.
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+TEST(UndoWindow, KilledProgramsWorkIsOfferedAtTheNextStart)
+{
+    CScratchFolder scratch;
+    const std::string recovery = scratch.RecoveryPath();
+    ASSERT_NO_FATAL_FAILURE(KillAfterAutosave(recovery));
 
     // The next start asks, and opens the work as unsaved and nameless.
     RigOptions options;
@@ -277,10 +341,69 @@
         EXPECT_EQ(rig.window->windowTitle().toStdString(), "Corvane Studio *");
         // Recovered work has no path, so the next save has to ask for one.
         EXPECT_TRUE(rig.application.Project().path.empty());
+        // Recovered work is protected like any other unsaved work: New asks, and Cancel keeps it.
+        rig.messages.saveAnswers = {SaveChoice::Cancel};
+        rig.window->Command(CMainWindow::kNewProject);
+        ASSERT_EQ(rig.messages.asked.size(), 2u);
+        EXPECT_EQ(rig.messages.asked[1], "Save changes to Untitled?");
+        EXPECT_TRUE(rig.application.History().IsModified());
         // A clean exit takes the recovery file away.
         rig.window->Commands().Exited();
         EXPECT_FALSE(std::filesystem::exists(recovery));
     }
-    // Removed by hand, since this folder was made outside any rig.
-    std::filesystem::remove_all(folder);
-}
+}
+
+// The other answer: the file goes, the studio starts clean, and the start
+// after that has nothing to ask.
+TEST(UndoWindow, DeclinedRecoveryStartsCleanAndIsNotOfferedAgain)
+{
+    CScratchFolder scratch;
+    const std::string recovery = scratch.RecoveryPath();
+    ASSERT_NO_FATAL_FAILURE(KillAfterAutosave(recovery));
+    RigOptions options;
+    options.recoveryPath = recovery;
+    options.recover = false;
+    {
+        CStudioRig rig(options);
+        EXPECT_EQ(rig.messages.asked, (std::vector<std::string>{CStudioCommands::kRecoveryQuestion}));
+        EXPECT_FALSE(std::filesystem::exists(recovery));
+        // Not the tempo the killed program had reached.
+        EXPECT_NE(rig.application.Host().GetTempo(), 60.0 + CApplication::kAutosaveSteps - 1);
+        EXPECT_FALSE(rig.application.History().IsModified());
+        EXPECT_FALSE(rig.application.History().CanUndo());
+        EXPECT_EQ(rig.application.WindowTitle(), "Corvane Studio");
+    }
+    CStudioRig next(options);
+    EXPECT_TRUE(next.messages.asked.empty());
+}
+
+// The autosave timer's tick writes unsaved work only, and a save makes the
+// recovery file go.
+TEST(UndoWindow, AutosaveKeepsOnlyUnsavedWork)
+{
+    CScratchFolder scratch;
+    RigOptions options;
+    options.recoveryPath = scratch.RecoveryPath();
+    CStudioRig rig(options);
+    CRecoveryFile* recovery = rig.application.Recovery();
+    ASSERT_NE(recovery, nullptr);
+    rig.window->AutosaveNow();
+    // Each tick is waited for, since the write runs on a thread of its own.
+    recovery->Wait();
+    EXPECT_EQ(recovery->WritesDone(), 0);
+    EXPECT_FALSE(recovery->Exists());
+
+    rig.application.ChangeTempo(150);
+    rig.window->AutosaveNow();
+    recovery->Wait();
+    EXPECT_EQ(recovery->WritesDone(), 1);
+    EXPECT_TRUE(recovery->Exists());
+
+    rig.chooser.answers.push_back(rig.folder + "/kept.cvx");
+    rig.window->Command(CMainWindow::kSaveProjectAs);
+    EXPECT_FALSE(recovery->Exists());
+    rig.window->AutosaveNow();
+    recovery->Wait();
+    EXPECT_EQ(recovery->WritesDone(), 1);
+    EXPECT_FALSE(recovery->Exists());
+}
